The slot replay test compares the replayed game with the played one only at the end, once the last tap has played. A replay that goes wrong in the middle and recovers by the last tap passes unnoticed, and a real mismatch says nothing about which tap caused it. Please have the test also check the cards, the hand, the move count and the completion state before the first tap and after every recorded tap. A failure should say how many taps had played and what differs. The existing checks on the final field stay.

The test plays a level by touch, stores the field as `played` right after the last tap, and later compares it with `replayed`. The present wait returns false until `match->IsReplayDone()` holds, and only then takes a `Snap(*f)`. Everything the replay does between its first and last tap is therefore never looked at.

That matters because a card game on a cleared field forgets a lot. Suppose a replay left the drawn card 5 face down until the following tap, or let the move counter lag one tap behind and catch up at the end. Under the present lines both games end with the same cards, hand, moves and completion state, so the test passes. The person watching that replay would still see something the player never saw.

The second weakness is diagnosis. If the refused tap on card 1 were handled differently, the only evidence today would be a difference in the final field, after three more taps had played over it. The reader of the failure would have to work backwards from the end.

The played side needs one snapshot before the first tap and one after each tap that the record keeps. The script presses card 5, then a spot with no card, then cards 1, 3 and 2, and finally card 1 again. The empty press is not part of the record, so it must not get a step of its own. I take the snapshot for the draw after that press, which gives six steps for five recorded taps.

On the replay side the natural clock is `match->replay_next`, which the match manager exposes next to `IsReplayDone()`. I use it as an index: the vector is resized to `replay_next + 1` and its last entry is overwritten on each frame. While the count stays at 1, entry 1 keeps being refreshed, and when the count becomes 2, entry 1 is left as the field stood on the last frame before the second tap. This relies on the count moving on in the frame its tap is applied, which the present comment about the last tap suggests.

Keeping the latest look rather than the first one is deliberate. The played snapshots of the intermediate steps are taken after the settling frames of `TapCard`, just before the next press. The first frame after a replayed tap would be a different moment, and anything the field finishes over a few frames would show up as a false difference. The last step is the exception on both sides: the played one comes two frames after the release, and the replayed one comes on the frame the replay is done, exactly as now.

I considered comparing inside the wait, as soon as the count changes. That would put expectations into a predicate that runs every frame, and a single fault could be reported many times. Collecting first and comparing afterwards keeps the wait simple and gives one report per step. Calling `PlayUserAct` on shortened records is another option, but that skips the timed replay that this test is meant to exercise.

Score and coins need care. The existing comment explains that the level end counts them at another moment, so a plain `EXPECT_EQ` on two `FieldSnap` values is too strict for the final field. I leave those two out of the step comparison as well, so that one rule holds for the whole replay. The comparison covers cards, hand, moves and completion, the same four parts as the checks that already follow the wait.

For the failure text I prefer a small function returning `::testing::AssertionResult` to four separate expectations in a loop. It lists the parts that differ and then prints both fields through the existing `PrintTo`. In the case of card 5 staying face down after the draw, the new lines report a difference in the cards after 1 of 5 taps, where the present lines report nothing at all.

The steps must also be able to tell one tap from another, otherwise equal vectors would prove little. The level starts with 2, 3 and 4 on the field. The draw and the refused two leave all three there, and the four, the three and the two then go one by one. I pin the field card counts as 3, 3, 3, 2, 1, 0 on the played side, which also documents the script better than the comment alone.

Edge cases come down to the count. If the replay skipped from one tap to three within a single frame, the resize would leave a default snapshot in between, and since that has no cards it would be reported as a mismatch. If the replay ended with fewer or more taps than were played, the sizes would differ, so I assert the sizes before indexing and before taking the last entry. With five taps both vectors hold six entries.

The four checks on the final field stay as they are, with `replayed` now referring to the last collected snapshot. The step loop stops one short of the end so that the final field is not reported twice. The number of frames played does not change, because the extra snapshots only read the field. The only other things to adjust are the standard headers for the string and vector types, and the opening comment, which should now mention the field after each tap.

@@ -1,9 +1,11 @@
 // A level played with the finger, saved to a replay slot, read back into a new match and played by
-// the replay to the same field and the same end.
+// the replay through the same field after each tap to the same end.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/records/WrapUserAction.h"
 #include "tests/match/match_fixture.h"
@@ -44,6 +46,21 @@
     *os << " [" << id << ' ' << place << ' ' << rank << ' ' << suit << ' ' << up << ']';
 }
 
+// Whether a replay stands where the played game stood after as many taps; a failure names the parts
+// that differ and prints both fields. Score and coins are not compared: the level end counts them at
+// a moment of its own.
+::testing::AssertionResult SamePlay(const FieldSnap& replayed, const FieldSnap& played) {
+  std::string differs;
+  if (replayed.cards != played.cards) differs += " cards";
+  if (replayed.hand != played.hand) differs += " hand";
+  if (replayed.moves != played.moves) differs += " moves";
+  if (replayed.complete != played.complete) differs += " complete";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differs
+                                       << "\n  replayed: " << ::testing::PrintToString(replayed)
+                                       << "\n  played:   " << ::testing::PrintToString(played);
+}
+
 class ReplaySlotTest : public MatchWorldTest {
  protected:
   void StartLevel() {
@@ -71,6 +88,14 @@
     engine::InputInjector::Release();
     Frame(settle);
   }
+  // One look at the running replay, made every frame: the field is kept under the number of taps
+  // played so far, so an entry ends as the field stood just before the next tap. True once the last
+  // tap has played.
+  bool NoteReplay(const GameFieldInfo& f, std::vector<FieldSnap>& reached) {
+    reached.resize(match->replay_next + 1);
+    reached.back() = Snap(f);
+    return match->IsReplayDone();
+  }
   fs::path Slot(int n) const { return dir / "persistent" / "UserAct" / ("useract_" + std::to_string(n) + ".data"); }
 };
 
@@ -80,14 +105,29 @@
   ASSERT_NE(f, nullptr);
   // Ace in hand, 2 3 4 on the field, two fives in the deck: a draw, a press on the empty field, a
   // refused two on the five, then the four, the three and the two clear the field.
+  // Kept on the way: the field before the first tap and after each tap the record will hold.
+  std::vector<FieldSnap> steps;
+  std::vector<int32_t> left;  // cards on the field at each step
+  auto keep = [&] {
+    steps.push_back(Snap(*f));
+    left.push_back(f->GetFieldCardCount());
+  };
+  keep();
   TapCard(5);
-  TapAt(150.0f, -250.0f);
-  for (int32_t id : {1, 3, 2}) TapCard(id);
+  TapAt(150.0f, -250.0f);  // no step of its own: the record does not hold it
+  keep();
+  for (int32_t id : {1, 3, 2}) {
+    TapCard(id);
+    keep();
+  }
   TapCard(1, 2);
   ASSERT_EQ(f->GetFieldCardCount(), 0);
   ASSERT_TRUE(f->IsGameComplete());
   // The field as the last tap left it; the level end's own counting comes after.
-  const FieldSnap played = Snap(*f);
+  keep();
+  const FieldSnap played = steps.back();
+  // The draw and the refused two take nothing off the field, the other three taps a card each.
+  EXPECT_EQ(left, (std::vector<int32_t>{3, 3, 3, 2, 1, 0}));
   Frame(40);
 
   // The touch hands taps to the match, which keeps those that changed the field (the refused two
@@ -127,13 +167,15 @@
   EXPECT_EQ(f->GetDeckCardCount(), deck);
   EXPECT_TRUE(match->taplog.empty());
 
+  // The replay passes through the played game's fields, tap by tap.
+  std::vector<FieldSnap> reached;
+  ASSERT_TRUE(Until([&] { return NoteReplay(*f, reached); }));
+  ASSERT_EQ(reached.size(), steps.size());
+  const size_t taps = steps.size() - 1;
+  for (size_t i = 0; i < taps; ++i)
+    EXPECT_TRUE(SamePlay(reached[i], steps[i])) << "after " << i << " of " << taps << " taps";
   // Taken the frame the last tap plays: the level end's counting comes after, as in the played game.
-  FieldSnap replayed;
-  ASSERT_TRUE(Until([&] {
-    if (!match->IsReplayDone()) return false;
-    replayed = Snap(*f);
-    return true;
-  }));
+  const FieldSnap& replayed = reached.back();
   // The level end counts score and coins once the field is clear, and the replay reaches its end at
   // another moment of that counting than the played game's snapshot, so those two are left out; the
   // cards, the hand, the moves and the end state must be the played game's.
